When the system refuses one of the looks that DiagnoseOpenFailure takes at a file, the user is often told the wrong thing. A document in a folder the user may not search is reported as missing. A document whose first bytes cannot be read because of a device error is reported as empty. Even a signal that interrupts a read can give that answer. We want such system errors to lead to the reason they point to: permission, a lock, a folder, a missing file or damage. Interruptions should not count at all. Otherwise people go looking for files that are there.

DiagnoseOpenFailure works through status, open, lock and header bytes, and each step can end in two ways that the present code partly confuses. Either the step succeeds and says something about the file, or the system refuses the step and says why in an errno value. Only the open and the lock look at that value to choose a reason, and the open only recognises EACCES and EPERM. The status check and the read loop throw the value away.

The status check joins two conditions: `ec || !std::filesystem::exists(status)` returns notFound. The second half is a fact about the file, because nothing is at that path. The first half only says that the look failed. The most ordinary cause of such a failure, apart from a missing path, is a parent folder without search permission, and then the file may well be there.

Take a path /srv/closed/a.qdt where the user may not search the folder closed. The status call fails, and `ec` holds EACCES. Under the present lines the condition is true and the answer is notFound. Under the new lines `ec` is tested by itself, its value goes to ReasonOfSystemError, and the answer is noPermission. A path that really is missing still gives notFound, whether the library reports it through `ec` or only through the status.

The read loop has the same problem in a less obvious form. It leaves on `n <= 0`, which treats the end of the file and a failed read as one event. Suppose the document holds 4096 bytes, but the first read returns -1 with EIO. The loop breaks, `got` is still 0, and the next test returns empty for a file that has plenty of bytes. If a later read fails instead, the partly filled header goes on to the following tests as though the file ended there.

With the new lines the same EIO is returned by ReadFixedHeader as a non-zero value, and the diagnosis returns damaged before `got` is tested. I choose damaged because the file exists and may be read, but its contents do not come. The enumeration in the header has no separate reason for a device error, and the header does not change with this work. Of the reasons it offers, damaged is the closest to the truth.

The mapping belongs in one function, because status, open and read all produce the same kind of number. Three separate conditional expressions would soon drift apart, as the existing one on the open shows. What does differ is the answer for a value that names no reason. After a failed status or open, the present answer is notFound, and I keep it as the default there. After a failed read the file is already open, so notFound would be wrong, and the default is damaged. That is why ReasonOfSystemError takes an `otherwise` argument.

EWOULDBLOCK needs care, since its meaning depends on the call. The open uses O_NONBLOCK, and on Linux an open for reading fails with EWOULDBLOCK while another program holds a write lease on the file. That fits the locked reason, which the public header describes as another program holding the file for writing. Today this case falls into the notFound half of the conditional, although the status check has just found the file.

In a read, EWOULDBLOCK means something else. A named pipe whose writer is connected but has sent nothing answers a non-blocking read with it, and the present loop ends with `got` at 0 and reports empty. I want that to stay, because no program is holding a lock there and a pipe without a writer also gives empty. ReadFixedHeader therefore returns 0 for EWOULDBLOCK, just as it does at the end of the input, and the shared mapping never sees that value from a read.

Two values cover changes that happen while the diagnosis is running. If a folder takes the file's place after the directory check, the open for reading can still succeed, and the read then fails with EISDIR. The present loop makes that empty, while the mapping makes it folder. ESTALE comes from a network volume when the file has gone from the server after it was opened, and notFound is right for that, even though the default for a read is damaged.

Interruptions are a different matter, because EINTR carries no information about the file. A signal handler installed without automatic restart can make an open or a read on a slow volume return -1 with EINTR, and today that leads to notFound or empty. Mapping EINTR to any reason would be wrong, so the call has to be repeated. RetryInterrupted does this for the open, the lock and the read, and it leaves errno as the last attempt set it, so the tests that follow still read the right value.

For the lock I change only the retry. A flock that fails with anything other than EWOULDBLOCK is ignored at present, and that is sensible: a file system without lock support should not stop the diagnosis before the header has been examined. An interrupted attempt is ignored in the same way today, which could let a held file pass as unlocked. Repeating the call closes that gap without giving the other lock errors a new meaning.

I also considered calling CFileException::OsErrorToException, which already turns an errno value into a cause. It would need a second translation from causes to reasons, and its causes are not drawn for this purpose: the default for an unknown value would still depend on the call that failed. A direct switch is shorter and keeps the decision next to the diagnosis. Running out of descriptors also stays with the default, because no existing reason describes it and inventing one would require a change to the public enumeration.

The callers need no change. The document host and the file manager take the reason and ask for its message id, so a corrected reason brings the matching text and help context with it. The comment at the head of the file has to mention errno, though, since a failing call now decides through that value. The remark that damaged is what remains by elimination also needs narrowing to a header that was read in full, because a failed read now gives damaged too.

A test should place a file in a folder, remove the search permission from the folder and expect noPermission, skipping the check when it runs as root, who is not refused. Beside it, a missing path in an open folder should still give notFound. A named pipe with a silent writer should stay empty. On Linux, another process holding a write lease can pin locked. The EIO branch is hard to provoke without a faulty device, so it probably has to rest on review of the switch.

@@ -1,8 +1,10 @@
 /*
  * Finds out why a file did not open by testing the path from the outside in: its status, an open
  * for reading, the advisory lock, then the first header bytes. The first test that fails gives the
- * answer, so a later one can rely on the earlier ones having passed. The reason then selects a
- * string table id, and the id a text with the file's title. Nothing is held between calls, and the
+ * answer, so a later one can rely on the earlier ones having passed. Where the status, the open or
+ * a read fails with a system error, the errno value decides, with a default that depends on the
+ * call. The reason then selects a string table id, and the id a text with the file's title. Nothing
+ * is held between calls, and the
  * answer describes the file at the time of the look, which may differ from the moment the open
  * failed.
  */
@@ -62,6 +64,42 @@
     }
 }
 
+// Runs a system call again for as long as a signal cuts it short, since an interruption says
+// nothing about the file. errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The reason that an errno value points to. `otherwise` answers for the values that name no reason
+// of their own, because what they mean depends on the call that failed.
+OpenFailure ReasonOfSystemError(int error, OpenFailure otherwise)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return OpenFailure::noPermission;
+    case EWOULDBLOCK:
+        // A non-blocking open gives this while another program holds a write lease on the file.
+        return OpenFailure::locked;
+    case EISDIR:
+        // A folder that took the file's place after the status was read opens, but does not read.
+        return OpenFailure::folder;
+    case ESTALE:
+        // The file went away from a network volume after it was opened.
+        return OpenFailure::notFound;
+    case EIO:
+        // The file is there, but the device does not deliver it.
+        return OpenFailure::damaged;
+    default:
+        return otherwise;
+    }
+}
+
 // Closes the descriptor on whichever return the diagnosis takes; copying is barred because two
 // owners would close the same number twice.
 class Descriptor {
@@ -80,35 +118,53 @@
     int m_fd;
 };
 
+// Reads the fixed part of the file header and counts its bytes in `got`. Answers 0 when the header
+// is full or nothing more comes, otherwise the errno value of the read that failed.
+int ReadFixedHeader(int fd, std::array<uint8_t, kFileHeaderFixedSize>& header, size_t& got)
+{
+    // A read may deliver fewer bytes than asked for, so one read is not always enough.
+    while (got < header.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, header.data() + got, header.size() - got); });
+        if (n == 0)
+            break;
+        // A pipe whose writer has sent nothing yet counts as ended, like one without a writer.
+        if (n < 0)
+            return errno == EWOULDBLOCK ? 0 : errno;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 OpenFailure DiagnoseOpenFailure(const std::filesystem::path& path)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
+    // The look itself can be refused, as in a parent folder that the user may not search.
+    if (ec)
+        return ReasonOfSystemError(ec.value(), OpenFailure::notFound);
+    if (!std::filesystem::exists(status))
         return OpenFailure::notFound;
     if (std::filesystem::is_directory(status))
         return OpenFailure::folder;
     // O_NONBLOCK keeps the open from waiting, as it would on a named pipe without a writer. The
     // lock taken below goes away when the descriptor is closed.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (file.Get() < 0)
-        return errno == EACCES || errno == EPERM ? OpenFailure::noPermission
-                                                 : OpenFailure::notFound;
+        return ReasonOfSystemError(errno, OpenFailure::notFound);
     // A writer of this program holds its files with an exclusive advisory lock.
-    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_SH | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK)
         return OpenFailure::locked;
     std::array<uint8_t, kFileHeaderFixedSize> header{};
     size_t got = 0;
-    // A read may deliver fewer bytes than asked for, so the loop goes on until the header is full
-    // or nothing more comes.
-    while (got < header.size()) {
-        const ssize_t n = ::read(file.Get(), header.data() + got, header.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const int readError = ReadFixedHeader(file.Get(), header, got);
+    // A failed read is not the end of the file, so it must not pass for an empty or a short one.
+    if (readError != 0)
+        return ReasonOfSystemError(readError, OpenFailure::damaged);
     if (got == 0)
         return OpenFailure::empty;
     // The length is tested first, so the magic numbers, kind and version are decoded from bytes
@@ -119,8 +175,9 @@
     const uint16_t highest = HighestVersionOf(Le16(&header[12]));
     if (highest == 0)
         return OpenFailure::notOurs;
-    // Damaged is what remains by elimination: if the highest known version is 3, a file of version
-    // 4 is newer, while one of version 3 or less should have opened.
+    // For a header that was read in full, damaged is what remains by elimination: if the highest
+    // known version is 3, a file of version 4 is newer, while one of version 3 or less should have
+    // opened.
     return Le16(&header[14]) > highest ? OpenFailure::newerVersion : OpenFailure::damaged;
 }
 
